The run-length decoder behind the movie sprites is only tested on very small images, and only through record insertion. The run-code table checks the expected texels, but beyond them only a few neighbouring ones, so a stray write elsewhere in texture memory goes unnoticed. ASM_UnRunLength and unRunLength, which the header offers directly, are never called by the tests. Please make the tests show that a decoded image writes its own texels and nothing else, that both functions give the same result as insertion, and that larger images of mixed runs decode correctly.

The decoder turns run bytes into rows of 8-bit texels that lie 256 bytes apart in texture memory. The run-code table test reaches it through a record inserted in a frame, and then compares the texels of each row with the expected ones. That proves the expected texels are right, but it says little about the rest of texture memory.

Besides the expected texels, the present loop looks at one texel after each row shorter than 256, and at the first texel of the row after the image. Everything else is unchecked. AddressSanitizer helps only when a write leaves the memory block, so a wrong write that lands inside another texture page passes silently. For sprites that share pages, that would show as a damaged neighbour.

The second gap is the entry points. The header declares both ASM_UnRunLength and unRunLength with one shared contract: decode a slot's image at its dest, stop reading at the end of the ring buffer in use, and stop writing at the end of texture memory. objInsert probably goes through one of them, which leaves the other untested. If the two drift apart, nothing here notices.

The third gap is size. The table's images have one or two rows, and its longest literal run is three bytes. A decoder that loses its place in the run bytes after several rows, or that mishandles a long literal, could still pass all of these cases.

For the first gap I compare the whole of texture memory with a picture of what it should hold. ExpectOnlyRows builds a buffer of kVramBytes filled with kUntouched, places the expected rows in it, and looks for the first difference with std::mismatch. Because the table test already fills vram_ with kUntouched before each case, no other preparation is needed there.

The alternative is to check more neighbours: two texels after the row, the texel before it, a few rows below. That only moves the blind spot. A full comparison covers the old neighbour checks as well, so the loop can go without weakening anything. It also covers the case of a row of 256 texels, where the present code skips the check of the following texel because the row is not shorter than 256.

Comparing two large vectors with EXPECT_EQ would print only the first few elements of each on failure, not the place where they differ. Therefore the helper reports a single texel by column, row and page, along with the value found and the value wanted. That is enough to tell a wrong nibble from a write in the wrong place.

Take the case with runs -3 and 0x21 at width 6. Insertion should write 1, 2, 1, 2, 1, 2 at page 18, row 0. Suppose a faulty decoder also writes a 9 at texel 10 of that row. The present lines check texels 0 to 5, texel 6, and texel 0 of row 1, so the test passes. With the whole comparison the first mismatch is texel 10 of row 0 of page 18, and the test fails with that position.

For the direct calls I reuse a slot that an insertion has filled, because building a FrameObject by hand would make the test guess which fields the decoder reads. ExpectDecodersWrite takes the slot, refills texture memory with kUntouched before each call, and runs each function on a copy of the slot. The copy matters: even if a decoder changed the struct, the second function would still start from the same state, and Objects1 or Objects2 would stay as the insertion left them.

The run-code table then checks three results per case: the insertion, ASM_UnRunLength and unRunLength. I also use the direct calls where records land on different pages. There the present lines look at two texels of a two-row image, while the image is 1, 2, 1, 2 above 3, 4, 3, 4. Checking all eight texels and the emptiness around them for both functions is cheap, and it includes a start at row 255, where the second row falls at the top of the next page. The loop's later insertions are not disturbed, since each case reads only texels that its own insertion has just written.

The larger images need run bytes, and writing those by hand would be long and error-prone. PackRows makes them from image bytes: equal neighbours become a repeat of at most 128, and other bytes become a literal of at most 127, which are the limits of a signed control byte. Every run ends with its row, so overshoot stays the business of the cases that target it. The expected texels come straight from the image bytes, low nibble first, and not from the packed runs, so a packing mistake makes the test fail instead of hiding a decoder fault.

Two pictures are enough. One has 60 rows of 199 texels in stretches of seven bytes, literal and repeated in turn; the odd width rounds up to 100 bytes per row. Its row 0 starts with the bytes 0, 37, 74, 111, 148, 185, 222 and then seven zeros, which pack as a literal of 8 followed by a repeat of 6. The other has 40 rows of 256 texels with 128 different bytes in each row, which forces a literal of 127 and then a literal of 1. Since the bytes also depend on the row number, a decoder that slips by a row or a run gives wrong texels.

The end of texture memory deserves the direct calls too, because there the write bound has to hold inside the functions themselves. The present test inserts 2049 rows whose last run makes five words where only two fit, and it expects the final four texels to be 1, 2, 3, 4. The same rows can be expected from each decoder: 2048 rows of four 1s, then 1, 2, 3, 4. Texture memory is an exact-size block here, so a write past it is caught by AddressSanitizer, while the comparison catches one inside it. The existing checks of the insertion stay.

I leave out direct calls on an image that is cut by the end of the ring buffer. The header says that reads stop there, but it does not say which texels of the cut row are written, so an exact expectation would be my own invention. Finally, the comment at the head of the file lists what the tests cover, so it should mention the larger pictures and the direct calls. No production code has to change for any of this, as the checks follow from the declared contract.

@@ -1,5 +1,7 @@
 // Movie-frame sprites: the start-up CLUTs (and those the registry refuses);
-// the image decoder's rows for a table of run codes; where a record's
+// the image decoder's rows for a table of run codes and for larger pictures
+// of mixed runs, by insertion and by each decoder called directly, with the
+// rest of texture memory left alone; where a record's
 // texels and palette land for a table of buffers, slots, columns and rows;
 // the double buffering of processObjs and do_blit_objs with validObjects;
 // the flash two movie frames late; hostile records writing nothing outside
@@ -66,6 +68,12 @@
   r.row = row;
   return r;
 }
+
+// The two decoders, which promise the same.
+constexpr struct {
+  const char* name;
+  void (*decode)(FrameObject*);
+} kDecoders[] = {{"ASM_UnRunLength", ASM_UnRunLength}, {"unRunLength", unRunLength}};
 
 class MovSpriteTest : public test::HeadlessTest {
  protected:
@@ -138,6 +146,51 @@
     for (const Prim* p = ot_[0]; p != nullptr; p = p->next) out.insert(out.begin(), *p);
     return out;
   }
+  // The run bytes of an image given as rows of image bytes (two texels each):
+  // equal neighbours as repeats, the others as literals; a run ends with its
+  // row at the latest.
+  static std::vector<int> PackRows(const std::vector<std::vector<int>>& rows) {
+    std::vector<int> runs;
+    for (const std::vector<int>& row : rows) {
+      for (size_t i = 0; i < row.size();) {
+        size_t n = 1;
+        while (i + n < row.size() && n < 128 && row[i + n] == row[i]) ++n;
+        if (n > 1) {
+          runs.insert(runs.end(), {-int(n), row[i]});
+        } else {
+          while (i + n < row.size() && n < 127 && row[i + n] != row[i + n - 1]) ++n;
+          runs.push_back(int(n));
+          runs.insert(runs.end(), row.data() + i, row.data() + i + n);
+        }
+        i += n;
+      }
+    }
+    return runs;
+  }
+  // Texture memory holds `rows` (texels, each row 256 bytes after the one
+  // before, the first at offset `at`) and kUntouched everywhere else.
+  void ExpectOnlyRows(uint32_t at, const std::vector<std::vector<int>>& rows) {
+    std::vector<uint8_t> want(kVramBytes, kUntouched);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t i = 0; i < rows[r].size(); ++i) want[at + 256 * r + i] = uint8_t(rows[r][i]);
+    }
+    const auto bad = std::mismatch(want.begin(), want.end(), vram_.begin());
+    if (bad.first != want.end()) {
+      const size_t offset = size_t(bad.first - want.begin());
+      ADD_FAILURE() << "texel " << offset % 256 << " of row " << offset / 256 % 256 << " of page " << offset / 65536
+                    << " is " << int(*bad.second) << ", not " << int(*bad.first);
+    }
+  }
+  // Each decoder, called on a copy of an inserted slot, writes just `rows`.
+  void ExpectDecodersWrite(const FrameObject& slot, uint32_t at, const std::vector<std::vector<int>>& rows) {
+    for (const auto& d : kDecoders) {
+      SCOPED_TRACE(d.name);
+      std::fill(vram_.begin(), vram_.end(), kUntouched);
+      FrameObject copy = slot;
+      d.decode(&copy);
+      ExpectOnlyRows(at, rows);
+    }
+  }
   // The colours of every slot CLUT, to see that none changed.
   static std::vector<FramePixel> SlotColours() {
     std::vector<FramePixel> out;
@@ -260,15 +313,40 @@
       rows.emplace_back();
       for (int i = 0; i < 128; ++i) rows[0].insert(rows[0].end(), {0xA, 0x7});
     }
-    for (size_t r = 0; r < rows.size(); ++r) {
-      SCOPED_TRACE(r);
-      const uint32_t at = Texel(18, 0, int(r));
-      for (size_t i = 0; i < rows[r].size(); ++i) EXPECT_EQ(vram_[at + i], rows[r][i]) << i;
-      if (rows[r].size() < 256) {
-        EXPECT_EQ(vram_[at + rows[r].size()], kUntouched);
+    ExpectOnlyRows(Texel(18, 0, 0), rows);
+    ExpectDecodersWrite(f, Texel(18, 0, 0), rows);
+  }
+}
+
+TEST_F(MovSpriteTest, PicturesOfMixedRuns) {
+  struct Case {
+    const char* what;
+    int w, h;
+    int stretch;  // image bytes that differ, then as many equal ones, in turn
+  } cases[] = {
+      {"literals and repeats in turn", 199, 60, 7},
+      {"a literal of 127 in every row", 256, 40, 128},
+  };
+  InitCreatureCluts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::vector<int>> bytes, texels;
+    for (int r = 0; r < c.h; ++r) {
+      bytes.emplace_back();
+      texels.emplace_back();
+      for (int i = 0; i < (c.w + 1) / 2; ++i) {
+        const int b = (i / c.stretch % 2 == 0 ? 37 * i + 11 * r : 5 * r) & 0xFF;
+        bytes.back().push_back(b);
+        texels.back().insert(texels.back().end(), {b & 15, b >> 4});
       }
     }
-    EXPECT_EQ(vram_[Texel(18, 0, int(rows.size()))], kUntouched);  // the row after the image
+    std::fill(vram_.begin(), vram_.end(), kUntouched);
+    PutImage(5, PackRows(bytes));
+    Frame({Rec(c.w, c.h, 5, 0, 0)}, InsertAll);
+    processObjs();  // back to buffer 0
+    ASSERT_EQ(Objects1[0].valid, 1);
+    ExpectOnlyRows(Texel(18, 0, 0), texels);
+    ExpectDecodersWrite(Objects1[0], Texel(18, 0, 0), texels);
   }
 }
 
@@ -306,6 +384,7 @@
     EXPECT_EQ(f.dest, bitmap + Texel(c.page, c.u, c.row));
     EXPECT_EQ(vram_[Texel(c.page, c.u, c.row) + 3], 2);
     EXPECT_EQ(vram_[Texel(c.page, c.u, c.row) + 256], 3);
+    ExpectDecodersWrite(f, Texel(c.page, c.u, c.row), {{1, 2, 1, 2}, {3, 4, 3, 4}});
     const FramePixel* colours = ClutColours(c.clut);
     ASSERT_NE(colours, nullptr);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(colours[i], 0x2000 + i);
@@ -465,6 +544,10 @@
   EXPECT_EQ(vram_[kVramBytes - 3], 2);
   EXPECT_EQ(vram_[kVramBytes - 2], 3);
   EXPECT_EQ(vram_[kVramBytes - 1], 4);
+  // The decoders themselves stop there too.
+  std::vector<std::vector<int>> rows(2049, std::vector<int>{1, 1, 1, 1});
+  rows.back() = {1, 2, 3, 4};
+  ExpectDecodersWrite(Objects2[249], Texel(23, 252, 255), rows);
 }
 
 // ------------------------------------------------------------- services
